The slow-reader test of the serial transport wastes most of its drain time. After the device side has emptied the terminal, it sits out a poll timeout before the port gets another chance to write, and this repeats until the whole backlog is through. Accounting for the accepted frames also sets up a fresh SLIP codec per frame. Please make the test drain the backlog without those idle waits and without the repeated setup. It should also cover a payload filled with escaped bytes and packets of the largest size, with today's payload and checks kept.

The slow-reader test fills the transport's send queue until `send` refuses a frame, then lets the device read everything back and compares the frames with the accepted ones. There are two hot loops here: the fill loop, which runs once per frame, and the drain loop in `framesRead`. Both do work that has nothing to do with what the test checks.

The drain loop is the expensive one. Each round calls `QCoreApplication::processEvents()` and then `pty.read(count - bytes.size(), 10)`. `PtyPair::read` keeps polling until it has the requested number of bytes or until one poll times out. The request is for the whole remaining backlog, so any round that does not finish it ends in a full 10 ms poll that finds nothing.

That wait cannot bring in much. The port writes from the event loop, as the comment on `framesRead` says, and the event loop does not run while the same thread sits in `poll`. Once the terminal is empty, only bytes that the kernel is still passing across can arrive. The 10 ms are therefore spent waiting for a writer that is itself waiting for this function to return.

The cost grows with the backlog. `MaxQueuedBytes` is 256 * 1024, which is 262144 bytes. If the terminal passes about 4096 bytes per round, which is probably the right order of magnitude on Linux, the drain takes 64 rounds and about 640 ms of pure waiting. The real figure depends on the kernel, but the waiting is proportional to the number of rounds whatever the chunk size is.

The fill loop has a smaller problem of the same kind. For each accepted frame it calls `packet.serialize()` twice and constructs a `SlipBuffer`, which is a `QObject`, only to ask for the size of one encoded frame. The codec's setting is the same every time, and `encode` is const, so a single codec can serve the whole test.

I put both jobs into one small class, `DeviceReader`, which stands for the device's end of the link. It holds one `SlipBuffer` with the checksum on, answers how many bytes a packet takes on the wire, and reads the backlog. Decoding also happens as chunks arrive, so the raw stream is no longer collected in one large `QByteArray` before the first frame is taken apart.

In `readBytes` the first read uses a timeout of 0: it takes whatever the terminal holds and returns. If that gives nothing, a second read asks for 1 byte with a timeout of 1 ms. Because it asks for a single byte, it returns as soon as the first bytes are there, although it may bring up to a buffer's worth. A round that found data goes straight back to the event loop, which is where the next bytes come from.

I considered just lowering the 10 to 1 in the existing call. That is a smaller change, but every productive round would still end in an idle poll. Using only a timeout of 0 has the opposite flaw: the loop would spin at full speed while the kernel moves bytes between the two sides. Letting the event loop block until there are more events is riskier still, because the last bytes may already be in the terminal with no further event due on the port, and the wait could then last indefinitely.

As an example, take a round in which the terminal holds 4096 bytes and 200000 are outstanding. At present `pty.read(200000, 10)` collects the 4096 bytes, polls once more, waits 10 ms and returns. With `DeviceReader` the call is `m_pty.read(200000, 0)`, which collects the same 4096 bytes, polls once more without waiting and returns. The bytes handed over are the same, and only the pause is gone.

With the drain this cheap, it makes sense to run the test over more than one payload shape. Today every payload is a six-digit index followed by 48 copies of the index's low byte, so a payload full of escaped bytes turns up only for the few index values that happen to match. The index stays in every row, since it makes frames distinguishable and lets the comparison verify their order.

The first row keeps today's payload. For `i` equal to 0 the packet has 6 header bytes and 54 payload bytes, and on the wire it takes 63 bytes with the checksum and the two END bytes. The second row fills with `SlipBuffer::END`, so the 48 fill bytes double to 96 and the same index gives 111 bytes. This row pins down that the byte count allows for escapes at their densest, since `readBytes` waits for exactly that count.

The third row uses a fill of `ZuHalPacket::MaxFrameSize - ZuHalPacket::HeaderSize - 6`, which is 243 bytes and makes a packet of 255. For index 0 it takes 258 bytes on the wire. The packet format and the SLIP receiver both allow this size, with the checksum as byte 256. The limit of 20000 sends leaves plenty of room in all three rows, because even 63-byte frames would need only a little over 4000 sends to reach `MaxQueuedBytes`, plus whatever the terminal itself takes.

The existing checks on the frames stay: the number of frames must match, the lists must be equal, and the link must still be open afterwards. I also want an explicit check that the expected number of bytes arrived. The present helper returns whatever it has when its 30 seconds run out, so a shortfall shows up only as a mismatch in the frame count. `readBytes` keeps the 30 second limit but returns false in that case, and the test then fails with a message that says so.

I do not want an assertion on elapsed time. The gain depends on the kernel's terminal buffer and on how loaded the machine is, so a threshold would fail at random. The order in which `DeviceReader` declares its members does matter, though: the slot connected to `pktReady` appends to the frame list, so the codec comes last and is destroyed first.

@@ -57,24 +57,53 @@
     return port;
 }
 
-// Frames of `packets` as the device reads them, once it reads `count`
-// bytes (the event loop runs meanwhile, so the port goes on writing).
-QList<QByteArray> framesRead(PtyPair &pty, int count)
-{
-    QByteArray bytes;
-    QElapsedTimer clock;
-    clock.start();
-    while (bytes.size() < count && clock.elapsed() < 30000) {
-        QCoreApplication::processEvents();
-        bytes += pty.read(count - bytes.size(), 10);
+// The device's end of the link, on the master side of a terminal: takes the SLIP frames apart as
+// their bytes arrive. One codec serves a whole test, for decoding and for counting wire bytes.
+class DeviceReader
+{
+public:
+    explicit DeviceReader(PtyPair &pty)
+        : m_pty(pty)
+    {
+        m_slip.setCrc8(true);
+        QObject::connect(&m_slip, &SlipBuffer::pktReady,
+                         [this](const QByteArray &frame) { m_frames.append(frame); });
     }
-    QList<QByteArray> frames;
-    SlipBuffer slip;
-    slip.setCrc8(true);
-    QObject::connect(&slip, &SlipBuffer::pktReady, [&](const QByteArray &frame) { frames.append(frame); });
-    slip.decode(bytes);
-    return frames;
-}
+
+    // The bytes `packet` takes on the wire, escapes, checksum and both END bytes included.
+    int wireSize(const QByteArray &packet) const { return m_slip.encode(packet).size(); }
+
+    // Reads until `count` bytes have arrived in all; false when they have not within 30 seconds.
+    // The event loop runs between the reads, so the port goes on writing.
+    bool readBytes(qint64 count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_bytesRead < count && clock.elapsed() < 30000) {
+            QCoreApplication::processEvents();
+            // Takes only what the terminal holds now. The port writes from this same thread, so
+            // waiting here for the rest would only keep it from writing.
+            QByteArray chunk = m_pty.read(int(count - m_bytesRead), 0);
+            // The kernel may still be passing bytes across. An empty terminal gets one short wait,
+            // which ends with the first bytes, so the loop does not spin.
+            if (chunk.isEmpty())
+                chunk = m_pty.read(1, 1);
+            m_bytesRead += chunk.size();
+            m_slip.decode(chunk);
+        }
+        return m_bytesRead >= count;
+    }
+
+    // The complete frames read so far, unescaped and without their checksums.
+    QList<QByteArray> frames() const { return m_frames; }
+
+private:
+    PtyPair &m_pty;
+    qint64 m_bytesRead = 0;
+    QList<QByteArray> m_frames;
+    // Last, so that it goes before the list its signal fills.
+    SlipBuffer m_slip;
+};
 
 } // namespace
 
@@ -98,6 +127,7 @@
     void receiverMayDeleteTransport();
     void portErrors_data();
     void portErrors();
+    void slowReaderKeepsLink_data();
     void slowReaderKeepsLink();
     void emptySerialNeverMatches();
     void blackListedPortsAreLeftOut();
@@ -335,30 +365,47 @@
     QCOMPARE(disconnected.size(), closes ? 1 : 0);
 }
 
+void ZuHalUartTest::slowReaderKeepsLink_data()
+{
+    // Every payload is a six-digit index and then `fillSize` bytes of `fill`; a negative `fill`
+    // stands for the low byte of the index.
+    QTest::addColumn<int>("fillSize");
+    QTest::addColumn<int>("fill");
+
+    QTest::newRow("short frames, varying bytes") << 48 << -1;
+    // Each fill byte takes two bytes on the wire.
+    QTest::newRow("short frames, fill all escaped") << 48 << int(SlipBuffer::END);
+    // With the header and the index this makes the largest packet there is.
+    QTest::newRow("largest frames, varying bytes")
+        << ZuHalPacket::MaxFrameSize - ZuHalPacket::HeaderSize - 6 << -1;
+}
+
 // A device that stops reading for a while: the link stays up, frames queue
 // up to a bound and are refused past it, and once the device reads again
-// every accepted frame arrives, in order.
+// every accepted frame arrives, in order, whatever the frames' size and
+// however many of their bytes are escaped.
 void ZuHalUartTest::slowReaderKeepsLink()
 {
+    QFETCH(int, fillSize);
+    QFETCH(int, fill);
     openTransport();
     QSignalSpy disconnected(m_transport, &ZuHalAbstractMessenger::disconnected);
+    DeviceReader device(*m_pty);
     QList<QByteArray> accepted;
     qint64 acceptedBytes = 0;
     bool refused = false;
     for (int i = 0; i < 20000 && !refused; ++i) {
-        // A 54-byte payload: a six-digit index first, so every frame differs and their order can
-        // be checked, then 48 copies of the index's low byte.
-        QByteArray payload(48, char(i));
+        // The six-digit index comes first, so every frame differs and their order can be checked.
+        // The row's fill follows it.
+        QByteArray payload(fillSize, fill < 0 ? char(i) : char(fill));
         payload.prepend(QByteArray::number(i).rightJustified(6, '0'));
         const ZuHalPacket packet = makePacket(0x0012, 0x0002, 1, 2, payload);
         refused = !m_transport->send(packet);
         if (!refused) {
             accepted.append(packet.serialize());
-            SlipBuffer slip;
-            slip.setCrc8(true);
-            // Counts each frame as the device will read it, escapes and checksum included, which
-            // is the byte count framesRead waits for.
-            acceptedBytes += slip.encode(packet.serialize()).size();
+            // Counts each frame as the device will read it, which is the byte count readBytes
+            // waits for.
+            acceptedBytes += device.wireSize(accepted.constLast());
         }
         // Every 64 sends the event loop runs so the port writes what the terminal will still take.
         // The device side reads nothing meanwhile, so the transport's queue grows until it
@@ -373,7 +420,8 @@
     QVERIFY(m_transport->isOpen());
     QCOMPARE(disconnected.size(), 0);
 
-    const QList<QByteArray> frames = framesRead(*m_pty, int(acceptedBytes));
+    QVERIFY2(device.readBytes(acceptedBytes), "the device did not get all the accepted bytes");
+    const QList<QByteArray> frames = device.frames();
     QCOMPARE(frames.size(), accepted.size());
     QVERIFY(frames == accepted);
     QVERIFY(m_transport->isOpen());
